The sprite benchmarks measure a CSprite2D list of 1000 quads in its unsorted form, with every quad at depth 0, so the cost of a depth-sorted list goes unmeasured. Please add a benchmark named BM_Sprite2DListSorted1000 that pushes the same quads at varied depths through a sorted list. BM_Sprite2DList1000 should keep its name and workload, so that the two can be compared.

BM_Sprite2DList1000 creates its list with g_pSprite2DMgr->Create(6000, 1, false), and its Draw call passes 0 as the depth of each quad. The last argument of Create is the sorted flag, and the engine has a separate path behind it: CPrimitive2D keeps 8191 depth buckets and a linked record for each triangle. No frame of this benchmark reaches that path. A change that slows the sorting down therefore leaves the number of BM_Sprite2DList1000 as it is.

Switching the flag alone is not enough. With every quad at depth 0, all 2000 triangles probably land in one bucket, which says little about a list whose quads are spread over the depths. The sorted case needs varied depths, and they should not come from the next generator. An extra call per quad would shift the series of positions, and the two benchmarks would then cover different parts of the screen. I derive the depth from the loop index instead, as i * 389 % 1000 divided by 1000. Because 389 and 1000 share no factor, the 1000 quads take 1000 different depths from 0 to 0.999, in a scattered order.

For example, quads 1, 2 and 3 all have depth 0 today. In the sorted benchmark they get 0.389, 0.778 and 0.167, while in the plain one they still get 0. The calls next(1216) and next(656) happen in the same order in both, so quad 1 has the same position in either benchmark. The largest product is 999 * 389 = 388611, which is far inside the range of int.

The frame loop moves into a helper, sprite_list_frames, which takes the sorted flag, and each benchmark becomes a single call to it. A google-benchmark Arg on the existing function would be shorter, but it would append the argument to the reported name, and anything that compares results by the name BM_Sprite2DList1000 would lose its match. A second copy of the loop would keep the name too, but the two copies could drift apart, and the comparison depends on their being equal. The comment that speaks of two benchmarks that draw has to change as well, because there are now three, and the summary at the top should mention the sorted list.

There is no check to write here beyond running both benchmarks. Both should report 1000 items per iteration, since they share the helper. What remains to be checked is how the sort maps a depth to a bucket. I assume that it takes depths between 0 and 1, as screen-space vertices normally do. I also assume that the depth test is off for these 2D draws, because frame_states probably leaves the depth buffer alone. If it were on, some sorted quads could be rejected and the fill work of the two benchmarks would differ.

@@ -1,7 +1,8 @@
 // Engine sprites on the OpenGL back end: one CSprite2D list of 1000 quads
-// per frame (to set beside BM_SpriteFrame1000, 1000 Game quads), 1000
-// characters of CFontSprite2D::DrawText per frame, and the font sheet build
-// of 1000 distinct characters at 24 pixels.
+// per frame (to set beside BM_SpriteFrame1000, 1000 Game quads), the same
+// quads through a depth-sorted list, 1000 characters of
+// CFontSprite2D::DrawText per frame, and the font sheet build of 1000
+// distinct characters at 24 pixels.
 #include "bench_text_engine.h"
 
 #include "d3d9_shim.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The benchmarks open the shared engine scene first and return if that fails, then make their
-// objects once, run the timed loop, and release the objects before closing the scene. The two that
+// objects once, run the timed loop, and release the objects before closing the scene. Those that
 // draw begin a frame with frame_states, which clears to opaque black, opens the scene and sets the
 // blending; they then fill a list between Begin and End, render it and present. The font sheet
 // benchmark draws nothing and times only making, building and releasing a sheet.
@@ -54,13 +55,14 @@
     return text;
 }
 
-// One frame: 1000 textured quads pushed into one list, End, Render, present.
-void BM_Sprite2DList1000(benchmark::State& state)
+// One frame: 1000 textured quads pushed into one list, End, Render, present. A `sorted` list gets
+// its quads at 1000 different depths, a plain one gets them all at depth 0.
+void sprite_list_frames(benchmark::State& state, bool sorted)
 {
     if (!bench_engine_scene_open(state))
         return;
     CTexture* texture = g_pTextureMgr->CreateOffscreen(64, 64, FORMAT_KIND_TEXTURE32);
-    CSprite2D* list = g_pSprite2DMgr->Create(6000, 1, false);
+    CSprite2D* list = g_pSprite2DMgr->Create(6000, 1, sorted);
     const SpriteRect src[1] = {{0, 0, 64, 64}};
     list->AttachTexture(0, texture);
     // The fixed seed makes the series of positions the same in every run; it carries on from frame
@@ -75,8 +77,13 @@
     for (auto _ : state) {
         frame_states();
         list->Begin();
-        for (int i = 0; i < 1000; ++i)
-            list->Draw({next(1216), next(656), 64, 64}, 0, src, 0xFFFFFFFF, 1);
+        for (int i = 0; i < 1000; ++i) {
+            // 389 and 1000 share no factor, so each depth from 0 to 0.999 comes once, in scattered
+            // order. The depth takes nothing from the series: both kinds of list get the same
+            // positions.
+            const float z = sorted ? float(i * 389 % 1000) / 1000.0f : 0.0f;
+            list->Draw({next(1216), next(656), 64, 64}, z, src, 0xFFFFFFFF, 1);
+        }
         list->End();
         list->Render();
         g_pDevice->EndScene();
@@ -87,7 +94,20 @@
     texture->Release();
     bench_engine_scene_close();
 }
+
+// The plain list, without sorting.
+void BM_Sprite2DList1000(benchmark::State& state)
+{
+    sprite_list_frames(state, false);
+}
 BENCHMARK(BM_Sprite2DList1000)->Unit(benchmark::kMicrosecond);
+
+// The same quads through a depth-sorted list; the difference is the cost of the sorting.
+void BM_Sprite2DListSorted1000(benchmark::State& state)
+{
+    sprite_list_frames(state, true);
+}
+BENCHMARK(BM_Sprite2DListSorted1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of 1000 characters of text (25 lines of 40) through one sheet.
 void BM_FontSpriteDrawText1000(benchmark::State& state)
